The frame of a venue map prints the venue's name as one centred line below the map. That line has room for 25 letters across the 200-pixel map. A longer name loses its first letters at the picture's left edge and runs out past the map on the right, although most of the strip below the map is empty. Long names should continue on further centred lines, broken between words where possible, and should end in dots if even the full strip cannot hold them. Names that fit on one line today must look exactly as they do now.

The name below the map is drawn as a single run of letters, each 8 pixels wide. Its left edge is `(side - static_cast<int>(venueName.size()) * 8) / 2`, and `side` is 200, so 25 letters fill the map's width exactly. Nothing limits the length. From 26 letters on, `left` is negative, and since x starts at 0 the pixels of the first letters are never asked for. The other end of the name passes x = 200 and stands under the right strip, because the `y > side` branch covers the picture's full width.

Take the 30-letter name "BEAR JUNCTION WINTER CUP FINAL". Today `left` is (200 - 240) / 2 = -20, so the first two letters and half of the third are lost, and the name ends 20 pixels past the map. What remains begins in the middle of "BEAR". The current venues pass "BEAR JUNCTION" and "LUMBER RUN", which are short enough, so the weakness waits for the first venue with a longer title.

The strip has the space to solve this. The picture is 256 pixels high, the name starts at y = 205 and a glyph has seven rows, so one line uses only a small part of it. With 10 pixels from one line to the next, five lines start at 205, 215, 225, 235 and 245, and the last one ends at y = 251, still inside the picture. I therefore wrap the name rather than shrink it: the font has one size, and scaling 8-pixel letters down would make them unreadable. Centring over all 256 pixels would gain only seven letters and would move the names that look right today.

I put the splitting into a helper, `nameLines`, which returns the lines as strings. `framedVenueMap` calls it once before `drawImage`, because the colour function runs for every pixel and has no reason to repeat the split. The drawing code then only has to find which line a pixel row belongs to, centre that line with the existing formula and ask `letterPixel` as before. The limits become named constants, and the 25 is derived from `kVenueMapSide` and `qvu_kFontGlyphWidth`, so it follows the map and the font.

For each line that cannot hold all the rest of the name, the helper looks for the last space at or before the position just behind a full line. Including that position matters: a word that ends exactly at the 25th letter should stay on its line and not be pushed to the next one. In the 30-letter example the space at index 24 is found, so the lines are "BEAR JUNCTION WINTER CUP", with 24 letters and `left` = 4, and "FINAL", with 5 letters and `left` = 80, ten pixels lower. Every letter is then visible and inside the map's width.

A single word longer than 25 letters has no space to break at, so it is cut after 25 letters and goes on in the next line. The search can also return a space from before the current line, or `npos`, and both must count as not found; otherwise the line would have a wrong length. Spaces around a break are dropped from both lines, since a stray space at the end of a line would shift its centring by 4 pixels.

A name can still be too long for five lines. Dropping the rest silently would repeat the present fault in another form, so the fifth line then keeps at most 22 of its letters and ends in "...". This happens only when text is really left over: an unbroken word of 125 letters fills five lines exactly and gets no dots, while one of 130 letters does.

Names of up to 25 letters take a separate path and come back untouched as one line, even if they contain leading or doubled spaces. The line starts at the same y = 205 and `left` comes from the same formula, so "BEAR JUNCTION" stays at x = 48 and "LUMBER RUN" at x = 60. An empty name still draws nothing. In the drawing branch, rows 201 to 204 get their own check, because integer division would round their negative offsets to line 0, and rows below the last line return the ground colour.

A test should compare pictures through `framedVenueMap` itself. It should pin that a 25-letter name stays on one line, that a name of 26 or more letters with spaces has ink in the rows from 215 on, and that no name puts ink at x = 200 or beyond below the map. A very long name should also leave the rows from 252 down free of letters. The function's signature is unchanged, so the venues that call it need no change.

@@ -5,12 +5,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/draw2d/font8x7.h"
 
 namespace samplegen {
 
 namespace {
+
+// The venue's name in the strip below the map: the letters that fit across the map, the first line's
+// top, the step from line to line and the lines that fit above the picture's bottom edge.
+constexpr size_t kNameColumns = kVenueMapSide / qvu_kFontGlyphWidth;
+constexpr int kNameTop = kVenueMapSide + 5;
+constexpr int kNameLinePitch = 10;
+constexpr size_t kNameLines = 5;
 
 bool letterPixel(const std::string& text, int left, int top, int x, int y) {
   if (x < left || y < top) return false;
@@ -45,10 +54,41 @@
   return ground;
 }
 
+// The lines of a venue's name, at most kNameColumns letters each. A name that fits on one line stays
+// as it is; a longer one breaks at spaces, or inside a word that is longer than a line. If kNameLines
+// lines cannot hold the name, the last one ends in dots.
+std::vector<std::string> nameLines(const std::string& name) {
+  if (name.size() <= kNameColumns) return {name};
+  std::vector<std::string> lines;
+  size_t start = name.find_first_not_of(' ');
+  while (start < name.size()) {
+    if (lines.size() == kNameLines) {
+      std::string& last = lines.back();
+      last.resize(std::min(last.size(), kNameColumns - 3));
+      last += "...";
+      break;
+    }
+    size_t end = start + kNameColumns;
+    if (end >= name.size()) {
+      end = name.size();
+    } else {
+      // A space just behind a full line ends it too.
+      const size_t space = name.rfind(' ', end);
+      if (space != std::string::npos && space > start) end = space;
+    }
+    // No spaces at the line's end, which would shift its centre.
+    const size_t last = name.find_last_not_of(' ', end - 1);
+    lines.push_back(name.substr(start, last + 1 - start));
+    start = name.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
 }  // namespace
 
 Image framedVenueMap(const std::string& venueName, const std::function<Rgb(int x, int y)>& map) {
   const int side = kVenueMapSide;
+  const std::vector<std::string> lines = nameLines(venueName);
   return drawImage(256, 256, [=](int x, int y) {
     if (x < side && y < side) return map(x, y);
     const Rgb ground = mix(rgb(16, 32, 70), rgb(40, 70, 130), static_cast<double>(std::min(x, 255)) / 255.0 * 0.6 +
@@ -57,9 +97,13 @@
     if ((x == side && y <= side) || (y == side && x <= side)) return rgb(200, 210, 230);
     const Rgb ink = rgb(255, 230, 120);
     if (y > side) {
-      // The venue's name, centred below the map.
-      const int left = (side - static_cast<int>(venueName.size()) * 8) / 2;
-      return letterPixel(venueName, left, side + 5, x, y) ? ink : ground;
+      // The venue's name, each of its lines centred below the map.
+      if (y < kNameTop) return ground;
+      const int line = (y - kNameTop) / kNameLinePitch;
+      if (line >= static_cast<int>(lines.size())) return ground;
+      const std::string& text = lines[static_cast<size_t>(line)];
+      const int left = (side - static_cast<int>(text.size()) * 8) / 2;
+      return letterPixel(text, left, kNameTop + line * kNameLinePitch, x, y) ? ink : ground;
     }
     // The right strip: "N" over an arrow pointing north, then the key.
     const int cx = side + 28;
